When an operation in the object model tests stops raising the exception that a test expects, the test doesn't fail cleanly. It tries to print an exception that isn't there, which probably ends the test program and hides the results of the tests that follow. The tuple test has a similar weakness: a wrong length or an iterator that doesn't stop makes it read past its data. Such regressions should show up as ordinary failed checks that say what was expected and what happened. The existing expectations must stay as strict as they are now.

The tests for raising operations share one pattern. They run a lambda through `catch_exception`, keep the returned word in `exc`, and compare `print_to_string(exc, PRINT_EXC)` with the expected text. That works only while the operation really raises. `catch_exception` returns `OV_OBJ_NULL` when the lambda finishes normally, and these checks pass that word straight to the printer.

`OV_OBJ_NULL` is the number 0, and its low two bits are 00, so `ov_obj_is_obj` accepts it as a pointer word. Printing it therefore most likely means reading a type from address 0. I infer this from the encoding of the word, since the body of `print_to_string` still has to be checked. On the host that probably kills the process, so the one regression these checks exist to catch is the one they report worst.

Take index 5 with `is_slice` false in the index test, where the expected value -1 stands for an IndexError. Today `ov_get_index` raises, `exc` holds the exception, and the text is "IndexError: index out of range". Suppose a bug made the call return 5 instead. Under the present lines `exc` is 0, the branch for `c.expect < 0` prints it, and the run probably ends there without even saying which index was wrong. Under the new lines the text is "no exception", the comparison fails, and the message carries both texts and the index 5.

I put the handling into one helper, `raised_text`, which runs the function, returns a fixed text when nothing was raised, and otherwise prints the exception with `PRINT_EXC` as before. The alternative is an `ASSERT_NE(exc, OV_OBJ_NULL)` in front of each comparison. That would repeat the same line at each site, it would be easy to forget in the next test, and it would abandon the remaining cases of a table after the first failure. With the helper, the loop over indices goes on and reports each wrong case.

The fixed text can't be mistaken for a real result. The expected texts all start with a type name such as TypeError or ValueError, and "no exception" matches none of them. So a passing check still means that the right type was raised with the right message, and no expectation becomes looser. I give the text a name, `no_exception`, because the index test also needs it for the cases that must not raise.

Those non-raising cases compare `exc` with `OV_OBJ_NULL` at present. Comparing the text with `no_exception` is equally strict, because the helper returns that text exactly when the word is null. It is also more useful on failure: if index 7 as a slice bound started to raise, the message would show the exception's text and not a bare number. The comment there has to change too, since it speaks of a null check. Its argument still holds: `r` starts at 0, which is also the right answer for -100, so it is the absence of an exception that proves the call wrote `r`.

The unwinding rules matter for the helper. A raise jumps over native frames, and a frame that is crossed must not own anything with a destructor. In `raised_text` the handler sits inside `catch_exception`, and the string is built only after that call has returned, so the helper adds no owning object to the frames a raise crosses. The lambdas capture by reference or not at all, so passing them by value is harmless.

The tuple test has the same kind of fault in two more spots. `EXPECT_EQ(len, 3u)` lets the test continue after a wrong length, and the next line reads `got[2]` regardless. If `ov_obj_get_array` reported a length of 1, that read would go past the reported items. Making the length check an `ASSERT_EQ` stops the test before the read, which is right because nothing after a wrong length is meaningful.

The iterator loop indexes `items[n++]` with no bound, although `items` has three elements. An iterator that yielded a fourth object would make the present loop read `items[3]`, and one that never returned `OV_OBJ_STOP_ITERATION` would run on through the stack. With `ASSERT_LT(n, 3)` ahead of the read, the fourth object finds `n` equal to 3 and the test fails there. For a correct iterator `n` is 0, 1 and 2 at that point, so the check holds, and the final comparison of `n` with 3 still catches an iterator that stops too early.

No new expectation about the interpreter is needed, because the operations called and the messages expected stay as they are. What should be confirmed is that the tests pass as before, and that temporarily replacing one raising lambda with an empty one gives a failed comparison against "no exception" while the rest of the run continues.

@@ -18,6 +18,22 @@
     ov_print_ext_t sink = {c.print, item_separator, key_separator};
     ov_obj_print_helper(&sink.base, o, PRINT_JSON);
     return c.text;
+}
+
+// What raised_text gives when nothing was raised; no exception prints like this, since the text of
+// an exception starts with the name of its type.
+static const char *const no_exception = "no exception";
+
+// Runs fn and returns the text of the exception it raises. catch_exception gives the null word when
+// there is none, and that word passes for a pointer: printing it would follow address 0, so a
+// missing exception would crash the test program and not just fail the check.
+template <typename F>
+static std::string raised_text(F fn) {
+    ov_obj_t exc = catch_exception(fn);
+    if (exc == OV_OBJ_NULL) {
+        return no_exception;
+    }
+    return print_to_string(exc, PRINT_EXC);
 }
 
 // Copying the bytes keeps sign, exponent and payload as they are and avoids the undefined
@@ -130,8 +146,8 @@
     // No print slot: the type name in angle brackets.
     EXPECT_EQ(print_to_string(OV_OBJ_FROM_PTR(ov_obj_malloc_helper(16, &ov_type_list)), PRINT_STR), "<list>");
     // A type without the JSON flag refuses to print as JSON.
-    ov_obj_t exc = catch_exception([] { print_to_string(ov_const_ellipsis, PRINT_JSON); });
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "TypeError: can't convert  to json");
+    EXPECT_EQ(raised_text([] { print_to_string(ov_const_ellipsis, PRINT_JSON); }),
+        "TypeError: can't convert  to json");
 }
 
 TEST_F(ObjTest, PendingInterruptSkipsOnlyConsoleOutput) {
@@ -158,8 +174,8 @@
     // The length comes back as an object, so it is compared with a small-int word and not with a
     // plain number.
     EXPECT_EQ(ov_obj_len(ov_obj_new_tuple(1, &one)), OV_OBJ_NEW_SMALL_INT(1));
-    ov_obj_t exc = catch_exception([] { ov_obj_len(ov_const_none); });
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "TypeError: object of type 'NoneType' has no len()");
+    EXPECT_EQ(raised_text([] { ov_obj_len(ov_const_none); }),
+        "TypeError: object of type 'NoneType' has no len()");
 }
 
 TEST_F(ObjTest, EqualityRules) {
@@ -199,18 +215,18 @@
     };
     for (const auto &c : cases) {
         size_t r = 0;
-        ov_obj_t exc = catch_exception([&] { r = ov_get_index(&ov_type_tuple, 5, OV_OBJ_NEW_SMALL_INT(c.index), c.is_slice); });
+        std::string raised = raised_text([&] { r = ov_get_index(&ov_type_tuple, 5, OV_OBJ_NEW_SMALL_INT(c.index), c.is_slice); });
         if (c.expect < 0) {
-            EXPECT_EQ(print_to_string(exc, PRINT_EXC), "IndexError: index out of range") << c.index;
+            EXPECT_EQ(raised, "IndexError: index out of range") << c.index;
         } else {
-            // The null check shows that r was really written by the call; r starts at 0, which is
-            // also the right answer for index -100.
-            EXPECT_EQ(exc, OV_OBJ_NULL);
+            // That nothing was raised shows that r was really written by the call; r starts at 0,
+            // which is also the right answer for index -100.
+            EXPECT_EQ(raised, no_exception) << c.index;
             EXPECT_EQ(r, (size_t)c.expect) << c.index;
         }
     }
-    ov_obj_t exc = catch_exception([] { ov_get_index(&ov_type_tuple, 5, ov_const_none, false); });
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "TypeError: tuple indices must be integers, not NoneType");
+    EXPECT_EQ(raised_text([] { ov_get_index(&ov_type_tuple, 5, ov_const_none, false); }),
+        "TypeError: tuple indices must be integers, not NoneType");
 }
 
 TEST_F(ObjTest, TuplesAndItemArrays) {
@@ -222,21 +238,22 @@
     size_t len;
     ov_obj_t *got;
     ov_obj_get_array(t, &len, &got);
-    EXPECT_EQ(len, 3u);
+    // Fatal, because got[2] may only be read when there are three items.
+    ASSERT_EQ(len, 3u);
     EXPECT_EQ(got[2], items[2]);
     // OV_OBJ_SENTINEL as the third argument asks for a load. Another object there, such as None
     // below, is a value to store, which a tuple refuses.
     EXPECT_EQ(ov_obj_subscr(t, OV_OBJ_NEW_SMALL_INT(-1), OV_OBJ_SENTINEL), items[2]);
-    ov_obj_t exc = catch_exception([&] { ov_obj_subscr(t, OV_OBJ_NEW_SMALL_INT(0), ov_const_none); });
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "TypeError: 'tuple' object doesn't support item assignment");
-    exc = catch_exception([&] { ov_obj_get_array_fixed_n(t, 2, &got); });
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "ValueError: requested length 2 but object has length 3");
-    exc = catch_exception([] {
+    EXPECT_EQ(raised_text([&] { ov_obj_subscr(t, OV_OBJ_NEW_SMALL_INT(0), ov_const_none); }),
+        "TypeError: 'tuple' object doesn't support item assignment");
+    EXPECT_EQ(raised_text([&] { ov_obj_get_array_fixed_n(t, 2, &got); }),
+        "ValueError: requested length 2 but object has length 3");
+    std::string raised = raised_text([] {
         size_t l;
         ov_obj_t *g;
         ov_obj_get_array(ov_const_none, &l, &g);
     });
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "TypeError: object 'NoneType' isn't a tuple or list");
+    EXPECT_EQ(raised, "TypeError: object 'NoneType' isn't a tuple or list");
     // Equal tuples hash alike; tuple(tuple) is the same object; iteration visits every item.
     ov_obj_t u = ov_obj_new_tuple(3, items);
     EXPECT_EQ(ov_obj_tuple_hash(t), ov_obj_tuple_hash(u));
@@ -248,6 +265,8 @@
     // The iterator is driven through its own iternext field, just as ov_iternext does. The end is
     // marked by OV_OBJ_STOP_ITERATION and not by a null object, and n counts the items seen.
     for (ov_obj_t x; (x = ((ov_obj_polymorph_iter_t *)it)->iternext(it)) != OV_OBJ_STOP_ITERATION;) {
+        // An iterator that yields too much stops the test here, before items is read past its end.
+        ASSERT_LT(n, 3);
         EXPECT_EQ(x, items[n++]);
     }
     EXPECT_EQ(n, 3);
@@ -260,8 +279,8 @@
     EXPECT_EQ(bool_new(&ov_type_bool, 0, 0, nullptr), ov_const_false);
     EXPECT_EQ(bool_new(&ov_type_bool, 1, 0, &zero), ov_const_false);
     ov_obj_t two[2] = {zero, zero};
-    ov_obj_t exc = catch_exception([&] { bool_new(&ov_type_bool, 2, 0, two); });
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "TypeError: function expected at most 1 arguments, got 2");
+    EXPECT_EQ(raised_text([&] { bool_new(&ov_type_bool, 2, 0, two); }),
+        "TypeError: function expected at most 1 arguments, got 2");
     ov_obj_t o = ov_obj_object_new();
     EXPECT_EQ(ov_obj_get_type(o), &ov_type_object);
     EXPECT_EQ(print_to_string(o, PRINT_STR), "<object>");
